The tests that kill a writer show that the registry file holds the store from before or after the change, and that a writer setting a value in a further key still works. They do not show that the interrupted change itself can be made afterwards, although retrying it is what a user does first. Where a kill leaves the file as it was, the same change should be shown to succeed on what was left behind, give the expected file and leave no temporary one. This should also hold when a second writer is killed at the same place.

The parameterised suite KilledWriter kills a writer at one place of a StoreChange and then looks at the file. It checks that the file is the one before or the one after the change. In the torn-write test it then calls next_writer_works. That function sets a value in a further key, so it exercises a different change from the one that was interrupted.

The obvious next step for a user whose program died is to run the same operation again. No line of KilledWriter does that on what the killed writer left. kill_at begins with prepare(GetParam(), path), which puts the before file back and removes a temporary one. A second run through kill_at therefore always meets a clean folder, and leftovers never reach the same change twice.

The missing piece is a way to run a writer on the folder as it stands. I split kill_at after its prepare call: kill_at still prepares and then hands over to kill_next_at, which contains the Process and the watcher as they are now. Callers of kill_at get the same result as today, because the same steps run in the same order.

The alternative is a flag on kill_at that skips the preparation. A bare true or false at the call would say little, and the loops that start afresh at each call number would have to carry it as well. Two names state the difference directly, and the shared part stays in one place.

The retry itself is a writer without a KillAt. I run it in a Process rather than in the test's own process, because a Process is ended by SIGALRM after 100 seconds. If a killed writer somehow left a lock that blocks the next one, the retry then fails with a signal in its Ending instead of hanging the suite. It also pretends to sync, as the killed writers do, so the additional runs do not wait for the disk.

Three things must hold after the retry. The process ends well, which means that make gave 1. The file's text equals GetParam().after exactly. No "path~" remains. The exact text is a fair demand because the retry starts from exactly GetParam().before, and a leftover temporary file is documented in ARegistryKey as removed and never written to.

That reasoning depends on the starting text, so the retry only runs when text_of(path) equals GetParam().before. A kill after the commit point leaves nothing to repeat, and making a change twice may rightly give another result. A torn append leaves an unfinished line in the file itself, so its text is not the one before either. In both situations I call next_writer_works instead, so that the folder is still put to use after the last kill.

For the second kill I use the same number as for the first. Trying each pair of numbers would grow with the square of the number of calls, and each run costs a process. The same number already makes the second writer meet a leftover at the stage where the first one stopped, which is the case that differs most from a clean folder.

The second writer may not be killed at all. For a change that starts without a file, the first writer may already have created it, so the second one may need fewer calls. A writer that ends well must have made the change, so the check is that it was either killed or has changed the file. Assuming that the kill always happens would tie the test to call counts that it has no reason to fix.

The check for before or after now stands in two forms. The test that kills before a call uses means, which compares texts unless in_steps is set. The torn-write test builds two StoreText objects and compares stores itself. The repeated kills need both forms, so I give means the When and put the check into one helper, expect_before_or_after. For When::before_the_call the comparison is the one means makes today, and for When::within_a_write it is the store comparison that the torn test makes today, so neither check gets weaker.

An example shows why the When matters. Take a before text of "[A\\]\n" and a torn append that leaves "[A\\]\n[Ne", for a change without in_steps. The present means compares the texts and gives false for the before file. With When::within_a_write it compares what read_store gives: "[Ne" is the unfinished last line, which the equality of StoreText leaves out, so the result is true. With When::before_the_call the same text is still refused, as it should be for a change that is not made in steps.

Now take a rewriting change killed at call 3, before its commit point. Today the test sees the before text, and the following kill_at with 4 clears the folder through prepare. With the new loop and two writers, another writer is killed at its call 3 on the same folder, the file is checked again, and a third writer then makes the change and must produce the after text. A failure there carries "killed at call 3, writers: 2", so the place can be found without counting.

The loops could pass without ever retrying anything, so the tests look at the number of retries. A kill before the first call leaves the file untouched, so that number must be above 0 for the kills between calls. Within a write this holds for changes that write a new file, because the tear is then in the temporary one. A change with appends set tears the registry file itself, so there I accept that no retry happened.

I keep one killed writer and two killed writers as separate tests, and the two kinds of kill as well. When a single kill already breaks the retry, that test says so by itself, and a failure only with two writers points at how the leftover of one killed writer is treated by another. The library needs no change as far as its documented behaviour goes, but the new cases still have to be run against each of the store_changes, since they make the change on leftovers on which this suite has not made it so far.

@@ -1,4 +1,5 @@
-// A writer is killed before each of its calls of the system in turn, and in the middle of each write.
+// A writer is killed before each of its calls of the system in turn, and in the middle of each write. Where
+// that leaves the file as it was, the same change is made again, also after a second writer was killed there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace {
 
 enum class When { before_the_call, within_a_write };
+
+/// Names the place of a kill for the message of a failed check.
+std::string place(int number, When when) {
+  return (when == When::before_the_call ? "killed at call " : "killed in write ") + std::to_string(number);
+}
 
 /// Kills its process before the call with this number, counted from 1, or within the write with this number.
 class KillAt : public FileCallWatcher {
@@ -55,6 +61,11 @@
   bool kill_at(int call, When when) const {
     // Each run starts again from the change's before file.
     prepare(GetParam(), path);
+    return kill_next_at(call, when);
+  }
+
+  /// The same with the folder as it is now, and so with what an earlier writer left there.
+  bool kill_next_at(int call, When when) const {
     Process writer([&] {
       // Made inside the child, so the test's own calls are not watched or killed.
       const PretendedSyncs pretended;
@@ -69,15 +80,64 @@
   }
 
   /// Whether the file is the expected one; where a line may be unfinished, whether the stores are the same.
-  static bool means(const std::string& text, const std::string& expected) {
-    // Changes made in steps may leave an unfinished line, so only the parsed stores are compared.
-    return GetParam().in_steps ? read_store(text) == read_store(expected) : text == expected;
+  static bool means(const std::string& text, const std::string& expected, When when) {
+    // Changes made in steps and torn writes may leave an unfinished line, so only the parsed stores are
+    // compared.
+    const bool may_be_unfinished = GetParam().in_steps || when == When::within_a_write;
+    return may_be_unfinished ? read_store(text) == read_store(expected) : text == expected;
+  }
+
+  /// Expects the file before or after the change. Whether it is the one after it.
+  bool expect_before_or_after(const std::string& moment, When when) const {
+    const std::string text = text_of(path);
+    const bool changed = means(text, GetParam().after, when);
+    EXPECT_TRUE(changed || means(text, GetParam().before, when)) << moment << ": " << text;
+    return changed;
   }
 
   void expect_only_the_registry_and_its_temporary_file() const {
     // After a kill, "registry~" may be left over; nothing else may.
     for (const auto& file : std::filesystem::directory_iterator(folder.path()))
       EXPECT_TRUE(file.path() == path || file.path() == path + "~") << file.path();
+  }
+
+  /// Whether the file's text is exactly the one before the change.
+  bool is_untouched() const { return text_of(path) == GetParam().before; }
+
+  /// Makes the change with the folder as it is now, by a writer that nobody kills.
+  void expect_the_change_works(const std::string& moment) const {
+    // In another process, so that a lock that is still held ends in a signal and not in waiting for ever.
+    Process writer([&] {
+      const PretendedSyncs pretended;
+      return GetParam().make(path) == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(writer.ending(), kEndedWell) << moment;
+    EXPECT_EQ(text_of(path), GetParam().after) << moment;
+    EXPECT_FALSE(std::filesystem::exists(path + "~")) << moment;
+  }
+
+  /// For each place in turn, kills so many writers there, one after the other, and then makes the change if the
+  /// file is still untouched. How often it was.
+  int make_again_after_kills(int writers, When when) const {
+    int repeats = 0;
+    for (int call = 1; kill_at(call, when); ++call) {
+      const std::string moment = place(call, when) + ", writers: " + std::to_string(writers);
+      for (int writer = 1; writer < writers && is_untouched(); ++writer) {
+        // What was left may save the next writer some calls. One that is not killed has made the change.
+        const bool killed = kill_next_at(call, when);
+        const bool changed = expect_before_or_after(moment, when);
+        EXPECT_TRUE(killed || changed) << moment;
+        expect_only_the_registry_and_its_temporary_file();
+      }
+      if (is_untouched()) {
+        ++repeats;
+        expect_the_change_works(moment);
+      } else {
+        // The change is in the file already, or an unfinished line of it is.
+        EXPECT_TRUE(next_writer_works(path)) << moment;
+      }
+    }
+    return repeats;
   }
 
   const TempFolder folder;
@@ -90,9 +150,7 @@
   // Kills come at calls 1, 2, 3 and so on, until a writer finishes unkilled.
   while (kill_at(kills + 1, When::before_the_call)) {
     ++kills;
-    const std::string text = text_of(path);
-    const bool changed = means(text, GetParam().after);
-    EXPECT_TRUE(changed || means(text, GetParam().before)) << "killed at call " << kills << ": " << text;
+    const bool changed = expect_before_or_after(place(kills, When::before_the_call), When::before_the_call);
     // Counts kills that came after the change was already in the file.
     after += changed ? 1 : 0;
     expect_only_the_registry_and_its_temporary_file();
@@ -107,17 +165,34 @@
 }
 
 TEST_P(KilledWriter, WithinAWriteLeavesTheStoreBeforeOrAfterTheChange) {
-  const StoreText earlier = read_store(GetParam().before);
-  const StoreText later = read_store(GetParam().after);
   int kills = 0;
   // Writes are counted apart from other calls, so kill k hits the k-th write.
   while (kill_at(kills + 1, When::within_a_write)) {
     ++kills;
-    const StoreText store = read_store(text_of(path));
-    EXPECT_TRUE(store == earlier || store == later) << "killed in write " << kills << ": " << text_of(path);
+    expect_before_or_after(place(kills, When::within_a_write), When::within_a_write);
     EXPECT_TRUE(next_writer_works(path)) << "killed in write " << kills;
   }
   EXPECT_GT(kills, 0);
+}
+
+TEST_P(KilledWriter, LetsTheSameChangeBeMadeAgain) {
+  // At least the kill before the first call leaves the file untouched.
+  EXPECT_GT(make_again_after_kills(1, When::before_the_call), 0);
+}
+
+TEST_P(KilledWriter, KilledTwiceLetsTheSameChangeBeMadeAgain) {
+  EXPECT_GT(make_again_after_kills(2, When::before_the_call), 0);
+}
+
+TEST_P(KilledWriter, WithinAWriteLetsTheSameChangeBeMadeAgain) {
+  const int repeats = make_again_after_kills(1, When::within_a_write);
+  // A torn write of a new file leaves the registry untouched; a torn append is in the registry itself.
+  EXPECT_TRUE(GetParam().appends || repeats > 0);
+}
+
+TEST_P(KilledWriter, KilledTwiceWithinAWriteLetsTheSameChangeBeMadeAgain) {
+  const int repeats = make_again_after_kills(2, When::within_a_write);
+  EXPECT_TRUE(GetParam().appends || repeats > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, KilledWriter, testing::ValuesIn(store_changes()), case_name<StoreChange>);
